The look form shows some JPEG photos lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the EXIF data how the picture should be turned. We ignore that record, and the thumbnail we embed does not carry it, so the form cannot put it right either. JPEG thumbnails should appear the right way up, for mirrored orientations as well as rotated ones. A JPEG whose orientation is missing or unusable should still be shown as it is stored, not reported as a problem.

The decoder for JPEG photos reads the header, picks a reduced size, decompresses into an `Rgb` and returns that buffer exactly as TurboJPEG fills it. TurboJPEG delivers pixels in stored order and does not act on EXIF metadata. A portrait taken with a phone is very often stored as a landscape image plus an orientation value, so what `decode_jpeg` returns today is the landscape version.

The loss becomes permanent at the encoding step. `encode_jpeg` passes raw pixels to `tjCompress2`, and that call has no way to know about metadata from the source file. The resulting data URL therefore holds a sideways picture with no orientation record. A browser that would have turned the original file correctly has nothing to act on when it gets the thumbnail.

There are two ways to fix this: carry the orientation into the output, or turn the pixels. Carrying it over means writing an EXIF segment into the encoded JPEG and trusting whatever displays it to honour that segment. Turning the pixels works everywhere and leaves the encoder alone, so I choose that. Because the encoded thumbnail still has no EXIF data, there is no risk of a viewer turning it a second time.

The next question is where to turn them. I want it at the end of `decode_jpeg`, because the orientation is a property of the file format and that function already holds the file's bytes. Whatever receives the `Rgb` then gets an upright photo with the right width and height, and `thumbs` needs no new argument or branch. The cost is small, since a large photo has already been decoded at a reduced size by then.

That reduced size is chosen before the turn, from the stored width and height, so I have to check that the choice stays valid. `fitted_size` applies one ratio, the smaller of the two, to both sides. Swapping its inputs therefore only swaps its outputs. The decode remains at least twice the thumbnail on each side whether or not a quarter turn follows, and a short comment there is enough.

A concrete case is a 4000 x 3000 photo with orientation 6, which means the stored top row belongs on the right. At present it decodes at 500 x 375, `thumbs` fits it to 160 x 120, and the person in it lies sideways. With the turn, the decode is still 500 x 375, but `decode_jpeg` returns 375 x 500. `thumbs` then fits that to 120 x 160, and the person stands up.

To find the value I need to walk the JPEG segments. After the two-byte start marker, each header segment has an 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. The EXIF block sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. XMP data uses the same marker, so checking the marker alone is not enough. The walk stops at 0xDA, where the compressed pixel data begins.

Inside that segment is a small TIFF structure: a byte-order mark, an offset to the first directory, and then 12-byte entries. I could hand this block to libtiff through the existing in-memory callbacks, but an EXIF block has no image of its own in its main directory, and opening a whole TIFF handle for one number is heavy. A direct read is short and has no process-wide side effects. I do borrow libtiff's names for the tag and the eight orientations, since EXIF uses the same numbers and `tiffio.h` is already included.

Metadata is frequently odd, so the reader has to be strict about ranges and relaxed about results. Each segment length is compared with the bytes that remain, the directory offset is checked before its count is read, and an entry that would run past the end stops the search. In all those cases the answer is orientation 1, meaning upright. A value of 0 or 9 gets the same answer. A photo that decodes today must not become unreadable because its metadata is broken.

For the turn itself, two flips and a swap of axes cover all eight values. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the source columns backwards, and 3, 4, 6 and 7 read the source rows backwards. Expressing it this way avoids eight separate loops, and each output pixel is simply copied from one source pixel, so the turn adds no rounding.

I check the mapping on a tiny image, two pixels wide and one high, with A on the left and B on the right. Today the returned buffer is A, B at 2 x 1 whatever the metadata says. With orientation 6 the output is 1 x 2. Its top pixel comes from source column 0, which is A, and the one below is B, as a clockwise quarter turn requires. With orientation 8 the columns are read backwards, so B is on top and A below. With orientation 2 the image stays 2 x 1 and becomes B, A.

The ordinary case should cost nothing noticeable. When the orientation is 1, the helper returns the buffer it was given, and because `decode_jpeg` moves its buffer in, no pixels are copied. A JPEG without an EXIF block therefore gives the same pixels as before. The orientation is looked up only after decompression has succeeded, so a truncated photo is still refused under `TJFLAG_STOPONWARNING` exactly as now.

Apart from comments, the rest of the work is includes. I use `std::copy_n` for the pixel copy, so `<algorithm>` should be named, and the parsing helpers take `std::string_view`, so that header should be named as well. In `thumbs`, the fitted size is computed from `photo->width` and `photo->height`, which already describe the turned photo, so the code there is correct as it stands. I note that beside the call, because someone might otherwise add a second swap.

A test should build a small JPEG with distinct colours in its corners, insert an EXIF segment after the first two bytes, and run `thumbs` for each of the eight orientations. It should check the thumbnail's width and height and where each corner colour lands, with some tolerance because JPEG is lossy. Both byte orders need covering, and so does an XMP segment placed ahead of the EXIF one. Finally, a segment with a directory offset past its end, and one with orientation 9, should both still give a url, no problem text and the stored layout.

@@ -5,7 +5,8 @@
  * data URL. Each decoder checks the format's signature and refuses a header with a zero side or
  * over 100 million pixels before decoding any pixels. Every decoder gives none on failure, which
  * thumbs turns into a problem text instead of an error. Scaling is separable: spans works out
- * overlap weights per axis, applied to columns and then rows.
+ * overlap weights per axis, applied to columns and then rows. A JPEG is turned upright by the
+ * orientation in its EXIF data, because the thumbnail itself carries no such data.
  */
 #include "tarn_core/train/looks_thumbs.h"
 
@@ -14,9 +15,11 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,86 @@
   return bytes.size() >= at + sig.size() && std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// Reads the `n` bytes at `at` as one unsigned number. The caller has checked that they exist.
+uint32_t number_at(std::string_view bytes, size_t at, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(bytes[at + (little ? n - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The orientation, 1 to 8, in the TIFF structure that an EXIF block holds. Anything missing or
+// damaged gives ORIENTATION_TOPLEFT, which means upright, so bad metadata never costs the photo.
+uint32_t exif_orientation(std::string_view tiff) {
+  const auto order = tiff.substr(0, 4);
+  const bool little = order == std::string_view("II*\0", 4);
+  if (tiff.size() < 8 || (!little && order != std::string_view("MM\0*", 4))) return ORIENTATION_TOPLEFT;
+  const size_t dir = number_at(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return ORIENTATION_TOPLEFT;
+  const size_t count = number_at(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number_at(tiff, entry, 2, little) != TIFFTAG_ORIENTATION) continue;
+    // The value is a 16-bit number, stored in the first two bytes of its field.
+    const uint32_t value = number_at(tiff, entry + 8, 2, little);
+    if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT) return value;
+    break;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Walks the segments ahead of the pixel data to the EXIF block. The caller has checked the
+// signature, so the first segment starts at byte 2.
+uint32_t jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<uint8_t>(bytes[at + 1]);
+    // A marker may be preceded by extra 0xFF bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan: the pixel data follows.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = number_at(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.substr(at + 4, length - 2);
+    // XMP data uses the same APP1 marker, so the name decides.
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) return exif_orientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Turns or mirrors the stored pixels so that the photo stands upright. For example, orientation 6
+// turns a 500 x 375 photo clockwise into 375 x 500.
+Rgb upright(Rgb src, uint32_t orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return src;
+  // From 5 on, the stored rows are the columns of the upright photo.
+  const bool swap = orientation >= ORIENTATION_LEFTTOP;
+  const bool flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool flip_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  Rgb out{swap ? src.height : src.width, swap ? src.width : src.height, std::vector<uint8_t>(src.pixels.size())};
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      // The flips count along the stored axes, so they come after the swap.
+      uint32_t sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      to = std::copy_n(&src.pixels[(size_t(sy) * src.width + sx) * 3], 3, to);
+    }
+  }
+  return out;
+}
+
 std::optional<Rgb> decode_jpeg(const std::string& bytes) {
   if (!starts_with(bytes, "\xFF\xD8\xFF")) return std::nullopt;
   // The deleter frees the TurboJPEG handle on every return path.
@@ -77,6 +160,8 @@
   // A large photo decodes at 1/2, 1/4 or 1/8 of its size: the smaller decode averages whole 8 x 8
   // blocks, which is the area averaging the thumbnail does anyway, at a fraction of the work. It
   // stays at least twice the thumbnail on each side so the final averaging still decides the result.
+  // These are the stored sides. A quarter turn swaps them and the thumbnail's sides alike, so the
+  // choice holds for a photo that is turned afterwards.
   const auto [tw, th] = fitted_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   int sw = w, sh = h;
   // The smallest scale is tried first, so the first factor that passes is the strongest reduction
@@ -101,7 +186,8 @@
   if (tjDecompress2(tj.get(), data, bytes.size(), out.pixels.data(), sw, 0, sh, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
     return std::nullopt;
   }
-  return out;
+  // TurboJPEG gives the pixels as stored and leaves the EXIF orientation to its caller.
+  return upright(std::move(out), jpeg_orientation(bytes));
 }
 
 // `png` picks which signature is checked. Both formats decode through stb_image, which is built
@@ -218,7 +304,7 @@
 }
 
 // Encodes with 4:2:0 chroma subsampling. TurboJPEG allocates buf itself because it starts null
-// with a size of 0.
+// with a size of 0. The result has no EXIF data, so a viewer shows the pixels exactly as given.
 std::optional<std::string> encode_jpeg(const Rgb& img) {
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
   if (!tj) return std::nullopt;
@@ -366,6 +452,7 @@
       auto photo = bytes ? decode(lower_extension(path), *bytes) : std::nullopt;
       std::optional<std::string> jpeg;
       if (photo) {
+        // decode has already turned a JPEG upright, so these are the sides as they are seen.
         const auto [w, h] = fitted_size(photo->width, photo->height);
         jpeg = encode_jpeg(scale_area(*photo, w, h));
       }
